The checkout tests show several limits of a sale from one side only. A split payment above twice the total is refused, and so is a layby deposit above the total, but nothing shows that reaching either limit exactly is accepted. Half a cent rounds up, yet amounts just under half are barely covered. The request reader is never given a valid discount or a split with its rows. Please cover the other side of these limits, with readable failure messages, so that an off-by-one comparison or an over-strict reader cannot pass unnoticed.

The sale tests are strong on what must be refused and weaker on what must still be allowed right beside it. A limit is only described when both neighbours are stated: the last value that passes and the first that does not. If only the refused value is checked, a comparison written as `>=` instead of `>` satisfies the test and turns away a legitimate customer.

`tender_problem` shows this most clearly. A split of 150000 in cash and 150001 on `mpamba` against a total of 150000 must give the message about twice the total, and a layby deposit of 150001 must give the layby message. Neither limit is tried at the exact figure. A version that refused a split of 300000, or a deposit of 150000, would pass these checks, although both messages say "more than" and so promise that the exact figure is fine.

I therefore put each accepted neighbour next to the refusal it belongs to. The split becomes 150000 plus 150000 and expects `std::nullopt`, and the layby deposit becomes 150000 and expects the same. Cash of 150000 for a total of 150000 must also pass, because payment that equals the total covers it. For the rule that each payment must be above 0, a tender of one cent for a total of one cent is the smallest accepted case.

The shortfall message deserves a closer look too. Today it is checked with 149900 against 150000, which prints as 1,499 and 1,500, both whole amounts. I want a payment one cent short, 149999, which must read 1,499.99. I also want a split of 100000 and 49950 against 150050, which must read 1,499.50 and 1,500.50. The second case shows that the message reports the sum of the tenders and that both figures keep their cents.

Rounding has the same gap. `discounted_price(1, 5000)` is exactly half a cent and gives 1, so the upward step is covered. With a rate of 5001 the remaining price is 0.4999 of a cent, which must give 0. A function that always rounded up would give 1 for both. `line_amount` gets the same pair: 50 hundredths of a one-cent item is 0.5 and gives 1, while 49 hundredths is 0.49 and gives 0.

For discounts I also include the ends of the range. A rate of 0 leaves 20000 untouched, and a rate of 10000 brings 500 down to 0. The present check uses 12000, which lies beyond the 0 to 100 % range that `sale_math.h` describes, so the proper upper end is worth stating itself. The large-product check stays last in its test, since it reads best as the closing case.

The tax table covers an added tax of 1.65 cents and an included tax of about 0.425 of a cent, but nothing close to half. Ten cents at a rate of 500 is exactly 0.5 of a cent, so the tax is 1 and the total 11. At 499 the tax is 0.499 of a cent, so it is 0 and the total stays 10. For included tax, a net of 4 at 1650 holds about 0.567 of a cent, so the tax is 1 and the total stays 4.

I deliberately leave out an exact half for included tax. The included part can be computed directly or as what remains after rounding the untaxed part, and the two approaches can differ at a tie. The header states the general rounding rule, but I would rather check the implementation before fixing that single case. The value at 4 cents gives the same answer under both approaches, so it is a safe expectation.

These tax rows create one small problem of their own. The trace for each row is built from the net amount and the word for included or added, so three rows with a net of 10 would all print "10 added". A failure would not say which row broke. I add the rate to the trace, which then prints "10 at 500 added" and "10 at 499 added". No expectation depends on that text.

The discount cap needs both neighbours for the cart as well as for its lines. `cap_limit(5)` is 1 because 0.5 rounds up; `cap_limit(4)` must be 0 because 0.4 rounds down, and so a one-cent discount on a four-cent line needs the PIN. Two lines of 5 with a cent off each exceed the cart's cap of 1 and need it too. With a cent off only one of them, the discount equals that cap and no PIN is needed. A larger cart, 1500 off 15000, sits exactly at 10 %, and an empty cart needs no PIN.

For `settle`, the table includes deposits and an empty list, and I add the exact and nearly exact payments. Cash of 1500 for 1500 leaves no change, and 1000 by `airtel_money` with 499 in cash pays 1499 with no change. A single `mpamba` payment of 2000 counts for 1500 and gives nothing back. The most telling row has 500 in cash listed before 1500 on `mpamba`: the cash counts for 0 and all 500 comes back, since other methods count first.

On the request side, the refusal test says that a discount must name an item in the sale and that a split needs tender rows. A reader that refused every discount, or every split, would satisfy both statements. So I read a valid discount of 1.5 on the item being sold and expect 150 cents under its id, and I read a split with cash and `airtel_money` rows and expect both tenders in order. I also read a quantity of 0.01, which is 1 hundredth and the smallest value above 0, together with a second, different item.

The digest belongs in the discount test as well. `sale_request.h` says it covers everything that decides what is recorded, so a sale with a discount must not share a digest with the same sale without one, nor with one whose discount differs by a cent. Otherwise a different request reusing a client reference would look like a true replay.

I considered adding accepted rows to the refusal table, but every row there is expected to throw, and a flag for the expected outcome would blur a clear test. Small separate tests can look at the values that were read, not just at the absence of an exception. I start from `sale_args()` and change fields by index, as the resend checks do. I keep to argument names the tests already use and do not try a layby request, because the reader may have further requirements for it that still have to be checked.

@@ -17,8 +17,13 @@
   EXPECT_EQ(discounted_price(20000, 2500), 15000);  // 200 less 25 %
   EXPECT_EQ(discounted_price(999, 3333), 666);      // 6.6600333 -> 6.66
   EXPECT_EQ(discounted_price(1, 5000), 1);          // half a cent goes up
+  EXPECT_EQ(discounted_price(1, 5001), 0);          // just under half goes down
+  EXPECT_EQ(discounted_price(20000, 0), 20000);     // no discount
+  EXPECT_EQ(discounted_price(500, 10000), 0);       // all of it
   EXPECT_EQ(discounted_price(500, 12000), 0);       // never below nothing
   EXPECT_EQ(line_amount(250, 333), 833);            // 2.5 × 3.33 = 8.325
+  EXPECT_EQ(line_amount(50, 1), 1);                 // 0.5 × 0.01 = 0.005
+  EXPECT_EQ(line_amount(49, 1), 0);                 // 0.49 × 0.01 = 0.0049
   EXPECT_EQ(line_amount(99'999'900, 900'000'000'000), 900'000'000'000 * 999'999);
 }
 
@@ -35,11 +40,15 @@
            {116500, 1650, true, 16500, 116500},
            {100000, 1650, false, 16500, 116500},
            {10, 1650, false, 2, 12},  // 0.0165 -> 0.02
+           {10, 500, false, 1, 11},   // 0.005 -> 0.01
+           {10, 499, false, 0, 10},   // 0.00499 -> 0.00
            {3, 1650, true, 0, 3},     // 0.00425 -> 0.00
+           {4, 1650, true, 1, 4},     // 0.00567 -> 0.01
            {1000, 0, false, 0, 1000},
            {0, 1650, false, 0, 0},
        }) {
-    SCOPED_TRACE(std::to_string(c.net) + (c.inclusive ? " incl" : " added"));
+    SCOPED_TRACE(std::to_string(c.net) + " at " + std::to_string(c.rate) +
+                 (c.inclusive ? " incl" : " added"));
     // Each case checks the tax and the total separately, because for added tax the total is net
     // plus tax.
     const TaxFigures t = tax_on(c.net, c.rate, c.inclusive);
@@ -60,6 +69,15 @@
   EXPECT_TRUE(needs_approval_pin({{5, 1}, {5, 1}}));
   // 10 % of 5 cents is 0.5, which rounds up to 1.
   EXPECT_EQ(cap_limit(5), 1);
+  // 10 % of 4 cents is 0.4, which rounds down to 0, so a single cent off is too much.
+  EXPECT_EQ(cap_limit(4), 0);
+  EXPECT_TRUE(needs_approval_pin({{4, 1}}));
+  EXPECT_FALSE(needs_approval_pin({{4, 0}}));
+  // The cart exactly at its cap: 15.00 off 150.00, and 0.01 off 0.10.
+  EXPECT_FALSE(needs_approval_pin({{10000, 1000}, {5000, 500}}));
+  EXPECT_FALSE(needs_approval_pin({{5, 1}, {5, 0}}));
+  // Nothing in the cart, nothing to approve.
+  EXPECT_FALSE(needs_approval_pin({}));
 }
 
 // Tenders are applied so that non-cash amounts count first, whatever their place in the list, and
@@ -91,6 +109,10 @@
             500},
            {"layby deposit", {{"cash", 400}}, 1000, {400}, 400, 0},
            {"nothing", {}, 1000, {}, 0, 0},
+           {"cash exact", {{"cash", 1500}}, 1500, {1500}, 1500, 0},
+           {"one cent short", {{"airtel_money", 1000}, {"cash", 499}}, 1500, {1000, 499}, 1499, 0},
+           {"mobile over", {{"mpamba", 2000}}, 1500, {1500}, 1500, 0},
+           {"cash not needed", {{"cash", 500}, {"mpamba", 1500}}, 1500, {0, 1500}, 1500, 500},
        }) {
     SCOPED_TRACE(c.name);
     const Settlement s = settle(c.tenders, c.total);
@@ -109,13 +131,25 @@
   EXPECT_EQ(tender_problem(Kind::kSale, short_cash, 150000, false),
             "Payment of 1,499 does not cover the total of 1,500.");
   EXPECT_EQ(tender_problem(Kind::kSale, short_cash, 150000, true), std::nullopt);
+  // One cent short is refused and the exact total is enough. A split is judged by its sum.
+  EXPECT_EQ(tender_problem(Kind::kSale, {{"cash", 149999}}, 150000, false),
+            "Payment of 1,499.99 does not cover the total of 1,500.");
+  EXPECT_EQ(tender_problem(Kind::kSale, {{"cash", 150000}}, 150000, false), std::nullopt);
+  EXPECT_EQ(tender_problem(Kind::kSale, {{"cash", 100000}, {"mpamba", 49950}}, 150050, false),
+            "Payment of 1,499.50 does not cover the total of 1,500.50.");
   EXPECT_EQ(tender_problem(Kind::kSale, {{"cash", 300001}}, 150000, false), std::nullopt);
   EXPECT_EQ(tender_problem(Kind::kSale, {{"cash", 150000}, {"mpamba", 150001}}, 150000, false),
             "A split payment cannot add up to more than twice the total.");
+  // Exactly twice the total is still allowed.
+  EXPECT_EQ(tender_problem(Kind::kSale, {{"cash", 150000}, {"mpamba", 150000}}, 150000, false),
+            std::nullopt);
   EXPECT_EQ(tender_problem(Kind::kSale, {{"cash", 0}}, 0, false), "Each payment must be above 0.");
+  EXPECT_EQ(tender_problem(Kind::kSale, {{"cash", 1}}, 1, false), std::nullopt);
   EXPECT_EQ(tender_problem(Kind::kLayby, {}, 150000, false), std::nullopt);
   EXPECT_EQ(tender_problem(Kind::kLayby, {{"cash", 150001}}, 150000, false),
             "A layby deposit cannot be more than the total.");
+  // A deposit of the whole total is not more than the total.
+  EXPECT_EQ(tender_problem(Kind::kLayby, {{"cash", 150000}}, 150000, false), std::nullopt);
 }
 
 // Converts cents to text with thousands separators. Whole amounts drop the cents, others keep two
@@ -157,6 +191,61 @@
   auto other = sale_args();
   other["p_items"][0]["qty"] = 3;
   EXPECT_NE(read_sale_request(Args(other)).digest(), first.digest());
+}
+
+// A quantity of 0.01 is one hundredth, the smallest above 0. A second, different item is read after
+// the first.
+TEST(SaleRequest, ReadsTheSmallestQuantityAndASecondItem) {
+  auto args = sale_args();
+  args["p_items"][0]["qty"] = 0.01;
+  nlohmann::json second = args["p_items"][0];
+  second["product_id"] = "2b0c2d7a-1e4f-4a6b-9c8d-0e1f2a3b4c5d";
+  second["qty"] = 1;
+  args["p_items"].push_back(second);
+
+  const SaleRequest request = read_sale_request(Args(args));
+  ASSERT_EQ(request.items.size(), 2u);
+  EXPECT_EQ(request.items.at(0).product_id, "1b0c2d7a-1e4f-4a6b-9c8d-0e1f2a3b4c5d");
+  EXPECT_EQ(request.items.at(0).qty, 1);
+  EXPECT_EQ(request.items.at(1).product_id, "2b0c2d7a-1e4f-4a6b-9c8d-0e1f2a3b4c5d");
+  EXPECT_EQ(request.items.at(1).qty, 100);
+}
+
+// A discount on an item in the sale is kept in cents under the item's id. It decides what is
+// recorded, so the digest changes with it, even by one cent.
+TEST(SaleRequest, ReadsADiscountOnAnItemInTheSale) {
+  const SaleRequest plain = read_sale_request(Args(sale_args()));
+  EXPECT_TRUE(plain.discounts.empty());
+
+  auto args = sale_args();
+  args["p_discounts"][0]["product_id"] = "1b0c2d7a-1e4f-4a6b-9c8d-0e1f2a3b4c5d";
+  args["p_discounts"][0]["amount"] = 1.5;
+  const SaleRequest discounted = read_sale_request(Args(args));
+  ASSERT_EQ(discounted.discounts.size(), 1u);
+  EXPECT_EQ(discounted.discounts.at("1b0c2d7a-1e4f-4a6b-9c8d-0e1f2a3b4c5d"), 150);
+  EXPECT_NE(discounted.digest(), plain.digest());
+
+  args["p_discounts"][0]["amount"] = 1.51;
+  EXPECT_NE(read_sale_request(Args(args)).digest(), discounted.digest());
+}
+
+// A split that brings its tender rows is read with each row's method and amount, in list order.
+TEST(SaleRequest, ReadsASplitWithItsRows) {
+  auto args = sale_args();
+  args["p_method"] = "split";
+  args["p_tenders"][0]["amount"] = 10;
+  nlohmann::json mobile = args["p_tenders"][0];
+  mobile["method"] = "airtel_money";
+  mobile["amount"] = 5;
+  args["p_tenders"].push_back(mobile);
+
+  const SaleRequest request = read_sale_request(Args(args));
+  EXPECT_EQ(request.method, "split");
+  ASSERT_EQ(request.tenders.size(), 2u);
+  EXPECT_EQ(request.tenders.at(0).method, "cash");
+  EXPECT_EQ(request.tenders.at(0).amount, 1000);
+  EXPECT_EQ(request.tenders.at(1).method, "airtel_money");
+  EXPECT_EQ(request.tenders.at(1).amount, 500);
 }
 
 // Each patch is merged over the valid arguments and must raise Refusal. The same product id in
